Several BSTR tests can pass on a string that is wrong. The checks after reallocating a string from its own text, and after detaching one from its owner, read only up to the first NUL, so a stale stored length goes unnoticed. The string allocated without source text is described as zero-filled, but only its first character is looked at. These checks should cover the stored byte length, the characters and the terminator, and say what differs when they fail. Reallocation from its own text should also be tested with a NUL inside that text.

A BSTR is length-counted: the byte length is stored with the string, and NULs inside the text are legal. Three checks in these tests ignore that. `EXPECT_EQ(std::u16string(b), u"cdef")`, the same form with `u"cd"`, and `EXPECT_EQ(std::u16string(raw), u"second")` all build a `std::u16string` from a bare pointer. That constructor walks to the first NUL and never consults the stored length. The checks therefore prove that the right characters are followed by a NUL, and nothing about what `SysStringLen` would answer for the same string.

This matters most in the reallocation test, because a reallocation is where a length can go stale. Since `b + 2` reads as `cdef`, the string before the first call has six characters, or 12 bytes. Suppose `SysReAllocString` moved the text and wrote a new terminator but left 12 as the byte length. `std::u16string(b)` would still be `cdef` and the present check would pass. Under the new check the byte length 12 is compared with the expected 8, and the test fails with both numbers in the message.

The allocation with a null source has a related gap. The comment beside `SysAllocStringLen(nullptr, 3)` says that the room for three characters is zero-filled, yet the test reads only `c[0]`. A block holding 0, 0x41, 0x41 passes today. Comparing with three NULs makes the same block fail at unit 1, which is reported as 65 where 0 is expected. I rely on that comment for the expectation; it is the behaviour the test already claims to pin down. The later comparison of `c` does use `SysStringLen(c)`, so its length is covered, but it does not look at the terminator after the five characters.

I could add a `SysStringLen` check beside each of the three pointer-based comparisons. That would catch a stale length, but it repeats the expected size by hand next to each literal, and the next test is just as easy to write without it. Building a `std::u16string_view` from the pointer and `SysStringLen` is closer, and the test of `c` does this already. It still leaves out the terminator, and when the stored length is too large, printing the failed comparison could read beyond the block. One helper, `HoldsText`, returning a `testing::AssertionResult`, covers the whole contract and keeps each call to one line.

The order inside the helper is deliberate. A null pointer is reported first, because the present `std::u16string(raw)` has undefined behaviour when given one, where the helper fails the check with a message. The byte length comes next, and no character is read until it equals the expected size. I compare `SysStringByteLen` rather than `SysStringLen` because a spare odd byte would probably disappear in the character count. The characters and then the terminator follow. Units are printed as `uint32_t`, since a `char16_t` is not something a stream can reliably show.

The reallocation test also lacks an input for which the two ways of reading actually differ. After the call that shortens the string to `cd`, I set `b[0]` to NUL and reallocate from `b` with a count of 2. The result has to be a NUL followed by `d`, with a byte length of 4. Read through `std::u16string(b)`, that string is simply empty, so the old form of the check could not tell a kept `d` from a lost one. The case should hold already, because `SysReAllocStringLen` takes a count, and the test of `c` passes it a count as well.

None of the existing expectations becomes weaker. `HoldsText(b, u"cdef")` requires the same four characters and the NUL after them, and adds the length. The three-NUL comparison includes the old check of `c[0]`, and `EXPECT_EQ(SysStringLen(c), 3u)` stays in front of it. I use `EXPECT_TRUE` for the content checks, so that a mismatch does not skip the `SysFreeString` calls for `b`, `c` and `raw`.

Everything here concerns what the tests can detect, and I expect the library to satisfy the stricter checks as it stands. The one worth watching on the first run is the zero fill of the second and third characters, because until now only the comment vouches for them. If that check failed, it would point to a real disagreement between the comment and the allocation.

@@ -12,6 +12,30 @@
 // Checks the raw string calls first and then the class that owns such a string. A raw string made
 // here is either freed with SysFreeString or handed to a Bstr through Attach, which then frees it.
 // The tests share no state, so their order does not matter.
+
+// Tells whether `b` holds exactly `text`: the stored byte length, each character and the terminator
+// behind them. Making a std::u16string from the bare pointer is no substitute, as it stops at the
+// first NUL and never looks at the stored length. The length is compared first, so that a wrong one
+// is reported and not used to read past the end.
+testing::AssertionResult HoldsText(BSTR b, std::u16string_view text) {
+    if (b == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+    const size_t bytes = text.size() * sizeof(char16_t);
+    if (SysStringByteLen(b) != bytes) {
+        return testing::AssertionFailure()
+               << "the byte length is " << SysStringByteLen(b) << ", expected " << bytes;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (b[i] != text[i]) {
+            return testing::AssertionFailure()
+                   << "unit " << i << " is " << static_cast<uint32_t>(b[i]) << ", expected "
+                   << static_cast<uint32_t>(text[i]);
+        }
+    }
+    if (b[text.size()] != u'\0') {
+        return testing::AssertionFailure() << "no terminator after " << text.size() << " units";
+    }
+    return testing::AssertionSuccess();
+}
 TEST(BstrAlloc, LengthPrefixAndTerminator) {
     BSTR b = SysAllocString(u"hello");
     ASSERT_NE(b, nullptr);
@@ -55,9 +79,9 @@
 
     BSTR c = SysAllocStringLen(nullptr, 3);  // room for three, zero-filled
     EXPECT_EQ(SysStringLen(c), 3u);
-    EXPECT_EQ(c[0], u'\0');
+    EXPECT_TRUE(HoldsText(c, std::u16string_view(u"\0\0\0", 3)));
     EXPECT_TRUE(SysReAllocStringLen(&c, owner.get(), owner.size()));
-    EXPECT_EQ(std::u16string_view(c, SysStringLen(c)), std::u16string_view(text, 5));
+    EXPECT_TRUE(HoldsText(c, std::u16string_view(text, 5)));
     SysFreeString(c);
 }
 
@@ -79,9 +103,13 @@
     // The source lies inside the string being replaced, so its text must be copied before the old
     // block is freed.
     ASSERT_TRUE(SysReAllocString(&b, b + 2));
-    EXPECT_EQ(std::u16string(b), u"cdef");
+    EXPECT_TRUE(HoldsText(b, u"cdef"));
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 2));
-    EXPECT_EQ(std::u16string(b), u"cd");
+    EXPECT_TRUE(HoldsText(b, u"cd"));
+    // The count decides how much is kept, so a NUL in front must not cut off the "d" behind it.
+    b[0] = u'\0';
+    ASSERT_TRUE(SysReAllocStringLen(&b, b, 2));
+    EXPECT_TRUE(HoldsText(b, std::u16string_view(u"\0d", 2)));
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
     SysFreeString(b);
 }
@@ -98,7 +126,7 @@
     // Detach gives up ownership, so raw has to be freed by hand below.
     BSTR raw = moved.Detach();
     EXPECT_TRUE(moved.IsNull());
-    EXPECT_EQ(std::u16string(raw), u"second");
+    EXPECT_TRUE(HoldsText(raw, u"second"));
     SysFreeString(raw);
 
     EXPECT_EQ(Bstr::FromUtf8("Gr\xC3\xBC\xC3\x9F"
